The tests that fork child processes can hang or leave processes behind exactly when something is broken. A child that writes more to stderr than a pipe holds blocks until it is killed. The folder lock test waits without a limit for a child that never reports ready or never ends. An assertion that fails while children run leaves them behind, still using the test's folder. A broken child should make its test fail within a bounded time, its stderr should be captured whole, and no forked child should outlive its test.

The tests in this file fork children to stand for other instances of the program, and the parent has to wait for them in several ways. `ExitOf` already sets the right policy for one of these: it polls for 120 seconds, then kills the child and returns -1. The trouble is that other waits bypass that policy, so a faulty child can stall the test run instead of producing a failure.

The first gap is in `InChild`. It points the child's stderr at a pipe, calls `ExitOf`, and only then reads the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux. Once a child has written that much, its next write blocks until somebody reads, and the parent does not read before the child has ended. Each side waits for the other until the bound expires.

Take a child that writes 256 KiB to stderr and returns 0. Under the present lines its write stops after 65536 bytes, `ExitOf` kills it after 120 seconds, and `InChild` reports status -1 with a truncated message. The messages of today's tests are probably far shorter than that. Still, a sanitizer report or a loop of warnings is the kind of output that gets long, and it is the output one most wants to read in full.

One remedy is to drain the pipe while waiting. That needs a polling loop that both reads and reaps, and it still does not cover the time when `meanwhile` runs, because that callback may itself wait for the child's end. I prefer to give the child a file in memory from `memfd_create`, which `sys/mman.h` declares and the file already includes. Such a file never makes a writer wait for a reader. The parent reads it with `pread` from offset 0 after the child has ended, so the file offset that it shares with the child does not matter. With the same 256 KiB child, the status is 0 and `err` holds all 262144 bytes.

The second gap is in the folder lock test. The parent reads one byte from `waiting[0]` to learn that the child is about to save, but it keeps its own copy of `waiting[1]` open until `InChild` has returned. If the child dies before it writes that byte, the pipe still has a writer, namely the parent, so the read never returns. `ExitOf` is never reached, and its bound cannot help.

The same callback then calls `waitid` without `WNOHANG`, which waits for as long as the child lives. This test exists to show that a save gives up in time: the program promises at most `kLongestFolderLockWaitMs`, 5000 ms, for the folder's lock. If a regression made the save wait for good, the test would hang instead of failing, which is the opposite of its purpose.

For the ready byte I add `HeardFrom`, which polls the descriptor for at most `kChildBound` and then reads one byte. It returns false both when the pipe reaches its end without a byte and when nothing arrives in time. The lock test closes the parent's `waiting[1]` before it calls `HeardFrom`, so a child that died early is noticed at once. In that case `HeardFrom` gives false, the expectation fails, and `InChild` still collects the exit status.

For the end of the child I split the waiting out of `ExitOf` into `AwaitEnd`. It polls `waitid` with `WNOWAIT | WNOHANG`, so the child stays unreaped, and it kills a child that is still running at the bound. `ExitOf` then only has to reap the child and decode the status. The lock test needs precisely this division, because it measures the elapsed time before `InChild` collects the status. `WaitUntil` sleeps 2 ms between polls, which is negligible against the seconds that the test measures.

The results of `ExitOf` stay as they were for its callers. A normal exit gives the exit status. A child ended by a signal gives -1, and that includes the SIGKILL sent at the bound, since `WIFEXITED` is false for it. If the child has already been reaped, `waitid` fails and ends the polling, then `waitpid` fails as well, and the result is again -1.

The third gap concerns children left behind. In the test with several instances, each child blocks on the `start` pipe until the parent closes its end. If a later `fork` fails, `ASSERT_GE` returns from the test with `start[1]` still open, and the earlier children stay blocked. In the batch test, a failed read of `written[0]` returns while the batching child may still wait on `commit[0]`. When the test program finally exits, the pipe ends and that child resumes, trying to commit into a folder that its test has probably removed by then.

I therefore fork through a small class, `Children`, which remembers each pid and whose destructor kills and reaps whatever still runs. The destructor first calls `waitpid` with `WNOHANG`, and only a result of 0 means a live child. For a pid that `ExitOf` or the explicit kill in the batch test has already reaped, the call returns -1 and no signal is sent. The forked process always leaves through `_exit`, so its copy of the object never runs the destructor against its siblings. Since the object is a local of the loop body, it finishes before the fixture removes the folder.

The batch test also carries its own copy of the stderr capture, with the same order of waiting first and reading afterwards. `InChild` already offers what it needs, so the waiting save becomes its body, while the 200 ms pause, the closing of `commit[1]` and the check on the batching child move into `meanwhile`. The order of events remains the same, and so do the checks: the batching child exits with 0, the other one with 1, and the warning contains the same "Disk quota exceeded" text. The child still closes its own copy of `commit[1]` first, because otherwise the batching child would not see the pipe end while the other child holds it open.

I considered an alarm for the whole test program, or leaving the matter to a timeout of the test runner. Either one stops a hang, but it also discards the assertion that would explain it, and it does not reap children. Keeping the bound at each wait preserves the failure message and the test's name. A child that stalls can still cost two minutes, which is acceptable because only a broken one gets there.

The capture is the part that deserves a test of its own, since a return to a pipe would go unnoticed with short messages. A child that writes 256 KiB and must be heard whole with status 0 pins it, because a pipe of the default size cannot satisfy that. The bounded waits are harder to test cheaply: a case that reaches the bound would take two minutes on every run, so I leave those to the existing tests that now go through them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -35,20 +36,73 @@
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 
-// The exit status of a child, or -1 when it has not ended within the bound (it is killed then).
+// How long a test waits for a child's word or for its end: only a broken child takes that long.
+constexpr std::chrono::seconds kChildBound{120};
+
+// Waits until the child has ended and leaves it to be reaped; past the bound it is killed.
+void AwaitEnd(pid_t child)
+{
+    const bool ended = testsupport::WaitUntil(
+        [&] {
+            siginfo_t info {};
+            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+                   info.si_pid != 0;
+        },
+        kChildBound);
+    if (!ended)
+        ::kill(child, SIGKILL);
+}
+
+// The exit status of a child, or -1 when a signal ended it, as one does past the bound.
 int ExitOf(pid_t child)
 {
+    AwaitEnd(child);
     int status = 0;
-    pid_t ended = 0;
-    const bool done = testsupport::WaitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; },
-                                             std::chrono::seconds(120));
-    if (!done) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-    }
-    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child wrote the byte that says it is ready; false when the pipe ended without one,
+// or none came within the bound.
+bool HeardFrom(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    char seen = 0;
+    return ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kChildBound).count())) == 1 &&
+           ::read(fd, &seen, 1) == 1;
+}
+
+// The children that a test forks: those still running when it leaves the scope (a failed ASSERT)
+// are killed and reaped, so that none outlives the test and its folder.
+class Children {
+public:
+    Children() = default;
+    ~Children()
+    {
+        for (const pid_t pid : pids_) {
+            // 0 for a running child only; one reaped already gives -1.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // The id of a new child that exits with what body returns; -1 when it cannot be made.
+    pid_t Fork(const std::function<int()>& body)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body());
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // Takes from this process what lets root past file permissions, so that a folder's mode holds
 // for it as for any user; false when the system does not let it go.
@@ -73,27 +127,38 @@
 };
 ChildRun InChild(const std::function<int()>& body, const std::function<void(pid_t)>& meanwhile = {})
 {
-    int told[2];
-    if (::pipe(told) != 0)
+    // A file in memory, not a pipe: a child that filled a pipe would wait for its reader, which
+    // waits for the child's end.
+    const int told = ::memfd_create("told", MFD_CLOEXEC);
+    if (told < 0)
         return {};
-    const pid_t child = ::fork();
-    if (child < 0)
-        return {};
-    if (child == 0) {
-        ::close(told[0]);
-        ::dup2(told[1], STDERR_FILENO);
-        ::_exit(body());
-    }
-    ::close(told[1]);
-    if (meanwhile)
-        meanwhile(child);
+    Children children;
+    const pid_t child = children.Fork([&] {
+        ::dup2(told, STDERR_FILENO);
+        return body();
+    });
     ChildRun run;
-    run.status = ExitOf(child);
+    if (child > 0) {
+        if (meanwhile)
+            meanwhile(child);
+        run.status = ExitOf(child);
+    }
     char part[256];
-    for (ssize_t got; (got = ::read(told[0], part, sizeof part)) > 0;)
+    for (ssize_t got; (got = ::pread(told, part, sizeof part, static_cast<off_t>(run.err.size()))) > 0;)
         run.err.append(part, static_cast<size_t>(got));
-    ::close(told[0]);
+    ::close(told);
     return run;
+}
+
+// More than a pipe holds (64 KiB by default) is heard, and the child ends by itself.
+TEST(InChildTest, AChildThatSaysALotIsHeardWhole)
+{
+    const std::string said(static_cast<size_t>(256 * kKiB), 'e');
+    const ChildRun run = InChild([&] {
+        return ::write(STDERR_FILENO, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err == said) << run.err.size() << " bytes";
 }
 
 constexpr int kCannotDrop = 77;
@@ -271,18 +336,18 @@
         // They start together: each waits for the end of the pipe.
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
+        Children children;
         std::vector<pid_t> instances;
         for (int i = 0; i < c.instances; ++i) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            const pid_t pid = children.Fork([&] {
                 ::close(start[1]);
                 char go = 0;
                 (void)!::read(start[0], &go, 1);
                 const bool ok = host::ReplaceFile(
                     storeOf(i), std::span<const uint8_t>(static_cast<const uint8_t*>(zeros), static_cast<size_t>(c.size)));
-                ::_exit(ok ? 0 : 1);
-            }
+                return ok ? 0 : 1;
+            });
+            ASSERT_GE(pid, 0);
             instances.push_back(pid);
         }
         ::close(start[0]);
@@ -320,9 +385,8 @@
         int written[2], commit[2];
         ASSERT_EQ(::pipe(written), 0);
         ASSERT_EQ(::pipe(commit), 0);
-        const pid_t batching = ::fork();
-        ASSERT_GE(batching, 0);
-        if (batching == 0) {
+        Children children;
+        const pid_t batching = children.Fork([&] {
             ::close(written[0]);
             ::close(commit[1]);
             bool ok = false;
@@ -334,12 +398,12 @@
                 (void)!::read(commit[0], &go, 1);
                 ok = batch.Commit() && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
+        ASSERT_GE(batching, 0);
         ::close(written[1]);
         ::close(commit[0]);
-        char seen = 0;
-        ASSERT_EQ(::read(written[0], &seen, 1), 1);
+        ASSERT_TRUE(HeardFrom(written[0]));
         ::close(written[0]);
         // Written, not in place.
         EXPECT_FALSE(package.Has("batch.rs"));
@@ -353,28 +417,20 @@
             continue;
         }
         // This save waits for the batch, which commits a moment later, and then finds no room.
-        int told[2];
-        ASSERT_EQ(::pipe(told), 0);
-        const pid_t other = ::fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            ::close(commit[1]);
-            ::dup2(told[1], STDERR_FILENO);
-            ::_exit(host::ReplaceFile("other.rs", bytes) ? 0 : 1);
-        }
-        ::close(told[1]);
-        ::usleep(200 * 1000);
-        ::close(commit[1]);
-        EXPECT_EQ(ExitOf(batching), 0);
-        EXPECT_EQ(ExitOf(other), 1);
-        std::string warning;
-        char part[256];
-        for (ssize_t got; (got = ::read(told[0], part, sizeof part)) > 0;)
-            warning.append(part, static_cast<size_t>(got));
-        ::close(told[0]);
-        EXPECT_NE(warning.find("could not save other.rs in " + package.Path() + ": Disk quota exceeded"),
+        const ChildRun other = InChild(
+            [&] {
+                ::close(commit[1]);
+                return host::ReplaceFile("other.rs", bytes) ? 0 : 1;
+            },
+            [&](pid_t) {
+                ::usleep(200 * 1000);
+                ::close(commit[1]);
+                EXPECT_EQ(ExitOf(batching), 0);
+            });
+        EXPECT_EQ(other.status, 1);
+        EXPECT_NE(other.err.find("could not save other.rs in " + package.Path() + ": Disk quota exceeded"),
                   std::string::npos)
-            << warning;
+            << other.err;
         EXPECT_EQ(package.Get("batch.rs"), bytes);
         EXPECT_FALSE(package.Has("other.rs"));
         EXPECT_LE(Counted(), host::kStoreQuotaBytes);
@@ -475,20 +531,19 @@
                 return host::ReplaceFile("a.rs", std::vector<uint8_t>{'n', 'e', 'w'}) ? 1 : 0;
             },
             [&](pid_t child) {
-                char seen = 0;
-                (void)!::read(waiting[0], &seen, 1);
+                // The child's is then the only writing end: the pipe ends when the child does.
+                ::close(waiting[1]);
+                EXPECT_TRUE(HeardFrom(waiting[0]));
                 auto from = std::chrono::steady_clock::now();
                 if (signalled) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     from = std::chrono::steady_clock::now();
                     ::kill(child, SIGTERM);
                 }
-                siginfo_t ended {};
-                ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+                AwaitEnd(child);
                 took = std::chrono::steady_clock::now() - from;
             });
         ::close(waiting[0]);
-        ::close(waiting[1]);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("could not save a.rs in " + package.Path() + ": " +
                                std::strerror(signalled ? ECANCELED : EWOULDBLOCK)),
